The oracle reports a schedule's days and minutes only as they are stored, in the schedule's own zone. The WebAssembly tests therefore have no native answer for the schedule as the machine's clock shows it at a given instant, and that is where offsets, daylight saving and day shifts can go wrong. Please add a request `local TEXT AT` that answers with `"local":true` and the interval, days and minutes in the machine's local time at AT, under the names `parse` uses. When the library cannot translate, answer `{"local":false}`. Answers to existing requests must stay as they are.

The request table at the top lists runs after and before an instant and whether a schedule is active at one, but nothing that returns the schedule itself translated into local time. The one place that writes days and minutes is `Record`, and it passes `false` to `GetStartDay`, `GetEndDay`, `GetStartMin` and `GetEndMin`, so the values are always the stored ones. A `local` request today reaches the last return of `Answer` and gives `{"error":"no such request: local"}`.

The library already has the right operation. `GetLocalSchedule` takes an instant and uses the offsets that hold then, both for the schedule's zone and for the machine's. The tempting alternative is to call the same getters with `true`, but they translate with the bias stored in the record and, for a named zone, with its offset now. An answer built that way could change with the day the test is run, which makes it a poor reference. Taking the instant from the request keeps the answer fixed for a given machine zone.

The new answer needs the same five members that `Record` writes: `interval`, `startDay`, `endDay`, `startMinute` and `endMinute`. Writing them out a second time would let the two lists drift apart, so I move them into one helper, `Schedule`, which takes five plain values. `Record` hands it the stored values and `Local` hands it the translated ones. I keep `text`, `gmtMinutes` and `zone` out of the helper, because they describe the schedule as written and would be misleading beside translated times.

Moving the members must not alter what `Record` returns. The text still comes first, then a comma, the five members in their present order, and then `gmtMinutes` and `zone`. The days are still `scWeekDay` values given to `std::to_string`, as they are now, so they still print as numbers from the same overload. Anything that compares whole lines therefore still matches.

Take `Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00` with the machine in Europe/Berlin. `Record` gives 480 and 1020 for the two minutes whatever the season. With AT 1704067200, the start of 2024 in UTC, the machine is at GMT+01:00, so the new answer is `{"local":true,"interval":5,"startDay":2,"endDay":6,"startMinute":420,"endMinute":960}`. With AT 1719792000, the first of July 2024, the machine is at GMT+02:00 and the minutes become 480 and 1020.

A window near midnight shows why the days belong in the answer as well. `Every 30 minute(s), Mon - Fri, 00:00 - 06:00, GMT+02:00` at the January instant starts at 23:00 on the day before, so the result has `startDay` 1, `endDay` 5, `startMinute` 1380 and `endMinute` 300. Both days move together because the library translates them at the start minute. I pass its values through unchanged and do not try to normalise them here.

`GetLocalSchedule` returns false and leaves its outputs untouched when the machine's zone or the named zone has no offset at the instant. Local variables with harmless initial values would then look like a real schedule, so that case must return early with `{"local":false}`. A text that cannot be read is a different matter: the constructor drops the parse result, and the record probably comes back with its unset values. I leave that alone, since `parse` is the request that explains a refusal.

The dispatch asks for exactly three fields, so a `local` request with a missing or extra field still gets the existing error. AT is read with `std::atoll`, which gives 0 for text that does not start with a number. A test should set the machine's zone explicitly and pin the January and July answers above, the midnight case, and a schedule without any zone, whose values should equal the stored ones. It should also check that a `parse` answer is unchanged byte for byte.

@@ -4,6 +4,7 @@
 //   next   TEXT FROM COUNT               runs after FROM (seconds since the epoch)
 //   prev   TEXT FROM COUNT               runs before FROM
 //   active TEXT AT
+//   local  TEXT AT                       the schedule in the machine's local time at AT
 //   export TEXT FORMAT FROM              FORMAT 1 cron, 2 systemd, 3 rrule
 //   import FORMAT GMT GMTMIN FROM RULE...  GMT 0 or 1; exactness judged after FROM
 //   time-next TEXT FROM COUNT REPEAT     nanoseconds per COUNT runs after FROM, the benchmark's
@@ -57,6 +58,17 @@
     }
 }
 
+// The interval, days and minutes as members without the enclosing braces. Record gives the stored
+// values and Local the translated ones, so both answers use the same names and order.
+std::string Schedule(int interval, scWeekDay startDay, scWeekDay endDay, int startMinute,
+                     int endMinute) {
+    return "\"interval\":" + std::to_string(interval) +
+           ",\"startDay\":" + std::to_string(startDay) +
+           ",\"endDay\":" + std::to_string(endDay) +
+           ",\"startMinute\":" + std::to_string(startMinute) +
+           ",\"endMinute\":" + std::to_string(endMinute);
+}
+
 // Returns the members without the enclosing braces, so that Parse and Import can put their own
 // members around them. A record without GMT time has null for gmtMinutes, and one without a zone
 // has null for zone.
@@ -64,11 +76,10 @@
     std::string text;
     record.GetString(text);
     const char* zone = record.GetTimeZone();
-    return "\"text\":" + Quoted(text) + ",\"interval\":" + std::to_string(record.GetFreq()) +
-           ",\"startDay\":" + std::to_string(record.GetStartDay(false)) +
-           ",\"endDay\":" + std::to_string(record.GetEndDay(false)) +
-           ",\"startMinute\":" + std::to_string(record.GetStartMin(false)) +
-           ",\"endMinute\":" + std::to_string(record.GetEndMin(false)) + ",\"gmtMinutes\":" +
+    return "\"text\":" + Quoted(text) + "," +
+           Schedule(record.GetFreq(), record.GetStartDay(false), record.GetEndDay(false),
+                    record.GetStartMin(false), record.GetEndMin(false)) +
+           ",\"gmtMinutes\":" +
            (record.IsGMT_Time() ? std::to_string(record.GetGMT_Min()) : "null") +
            ",\"zone\":" + (zone != nullptr ? Quoted(zone) : "null");
 }
@@ -105,6 +116,22 @@
         from = run;
     }
     return out + "]}";
+}
+
+// Translates with the offsets that hold at the instant, not with the record's stored bias, so the
+// answer does not depend on the day it is asked. When the library cannot translate, the answer has
+// the one member "local".
+std::string Local(const std::string& text, std::time_t at) {
+    const CSchedConv record(text.c_str());
+    int interval = 0;
+    scWeekDay startDay = scSunday;
+    scWeekDay endDay = scSunday;
+    int startMinute = 0;
+    int endMinute = 0;
+    if (!record.GetLocalSchedule(at, interval, startDay, endDay, startMinute, endMinute)) {
+        return "{\"local\":false}";
+    }
+    return "{\"local\":true," + Schedule(interval, startDay, endDay, startMinute, endMinute) + "}";
 }
 
 // The comma goes before each element but the first, so an empty vector gives "[]".
@@ -236,6 +263,9 @@
     if (verb == "import" && f.size() >= 6) {
         return Import(f);
     }
+    if (verb == "local" && f.size() == 3) {
+        return Local(f[1], std::atoll(f[2].c_str()));
+    }
     // The verb comes from the input, so it goes through Quoted like other text.
     return "{\"error\":" + Quoted("no such request: " + verb) + "}";
 }
